The tests for Info's design handle query (4160) never have two masters alive at the same time, and every refused handle is tried while no master lives. An Info that asked the wrong master, or accepted any handle as long as some master existed, would still pass.

The tests should show that a query reaches only the master of its own grabber, that bad handles are refused while another master is alive, and that an address is accepted or refused according to whether a master lives there now. An answered or refused query should also leave the grabber's handle as it was.

Query 4160 is the one query here where out2 is an input: the caller passes its Fg_Struct cast to intptr_t*, and Info has to decide whether the handle in it is a master it may ask. The present tests cover one live master, no grabber, no out1, a grabber with a null handle, and a set of handles that are not live masters. Each of them is sound, but they share a blind spot in how many masters exist at the moment of the query.

In the first test there is one FakeMaster, and in the test without out1 there is also one. In the refusal test the only master built before the loop is the one called ended, and its destructor has already run when the cases start. The master called live is constructed only after the last refusal. So whenever a handle is refused, no master is alive, and whenever a handle is accepted, exactly one is.

That means two wrong implementations would pass. The first only checks whether some master is alive, without comparing the address. During the loop the answer is no, so every case gets ERR_INVALID_PARAMETER, and afterwards live exists, so the query is answered. The second ignores the handle once it is accepted and asks the most recently constructed master. With a single master alive, the most recent one is always the right one.

The contract is narrower than that. The declaration of Fg_Master::isLive says that it is true while a master lives at this address and that nothing behind the address is read. Info probably uses it to make this decision. A host may well hold more than one grabber, so the address is what matters, and the tests should make it matter.

For the refusal test, the smallest useful step is a bystander master that is alive through the whole loop. Take the stale case, whose handle is storage. Under the present lines it is refused with no master alive, which says little about the comparison. With bystander alive, the expected result is still ERR_INVALID_PARAMETER and out1 still holds kUntouched, but an implementation that accepts any handle while some master lives now returns something else or crashes. After the loop bystander.calls must be 0, which also rules out a refusal that quietly asked another master first.

A living bystander also makes one more foreign handle possible: the address of bystander.calls. It points into a live master without being the address of one, so a check by range instead of by exact address would let it through. Since FakeMaster is polymorphic and calls is declared in the derived class, that address differs from the start of the object on the platforms this builds for. The other foreign cases keep their handles: zeroed memory, an int, a misaligned pointer and address 0x10.

The second gap needs a test with two live masters. I construct first and second, query first, and expect second.calls to be 0. Then I query second twice and expect first.calls to be 1 and second.calls to be 2. An implementation that asks the newest master fails at the first query, because second would be called instead of first. One that asks the oldest fails at the next query. The unequal final counts leave no room for a mix-up that happens to balance out.

The third point is that liveness is a property of an address over time. The refusal test shows that storage is refused after its master has ended, but nothing shows that the same address is good again once another master is constructed there. An allocator reuses addresses all the time, so a host that closes one applet and opens another may get the same one back. An implementation that remembered dead addresses and kept refusing them would pass today.

So I want a test that goes through two rounds in the same storage. In each round it constructs a master with placement new, expects an answer, ends its lifetime with an explicit destructor call, and expects a refusal. A separate master called other stays alive throughout and is queried at the end of each round, so other.calls must be 2 when the loop is done. This also shows that the end of one master does not take another one out of service.

With these cases the same group of checks would appear many times, together with the cast of the grabber. I therefore give the query one helper, queryDesignHandle, which holds the cast and the remark that out2 is an input. Two more helpers state the two outcomes. expectAnswered wants result 0, one more call of the master and kDesign in out1, and expectRefused wants ERR_INVALID_PARAMETER and an out1 still at kUntouched. I count calls relative to the value before the query, because the new tests ask the same master more than once.

The helpers are also the natural place for a check that is mostly missing today. Only the test without out1 compares grabber.appletHandle with the master afterwards. The queries that do pass out1 never look at the grabber again, although that is where a stray write through out2 would be most likely, since for other queries out2 is an output. Both helpers compare the handle after the call, so an answered and a refused query are covered alike.

I considered turning the 4160 cases into a value-parameterised suite like the table for the other queries. It fits badly: the handles are addresses of objects whose lifetime is the very thing under test, and parameters are created long before a test body runs. Plain functions called from the test bodies keep construction, query and destruction in visible order. The drawback is that a failure is reported at a line inside the helper, so each call passes a short text that is streamed into every expectation, as the loop over the cases already does with c.what.

The two cases without a master to ask, a null grabber and a null handle, get a bystander as well. Both are answered with the stored handle and result 0, and the bystander's count must stay 0. That pins down that no handle means nobody is asked, rather than that some other master is asked instead. The test without out1 keeps its checks and only uses the shared query function.

One combination I leave alone is a refused handle together with a null out1. The existing test shows that a live master is not asked without out1 and that the result is 0, but that does not settle whether a bad handle is examined at all in that situation, so an expectation there would be a guess. All the other new expectations follow from the contract of isLive or from checks that already hold, so they should pass against Info as it is. No header and no production code has to change for this.

@@ -101,6 +101,34 @@
     case Out::BoardHandle: EXPECT_EQ(value, static_cast<intptr_t>(kBoard)); break;
     case Out::DesignHandle: EXPECT_EQ(value, static_cast<intptr_t>(kDesign)); break;
   }
+}
+
+// Puts query 4160 to Info. For this query out2 carries the grabber in, cast to intptr_t*; it is an
+// input, not an output.
+int queryDesignHandle(Fg_Struct* grabber, intptr_t* out1) {
+  return Info(4160, 0, 0, out1, reinterpret_cast<intptr_t*>(grabber));
+}
+
+// A grabber on a live master: the master is asked once, out1 receives the stored kDesign and the
+// grabber keeps its handle.
+void expectAnswered(FakeMaster& master, const char* what) {
+  Fg_Struct grabber{&master};
+  intptr_t out1 = kUntouched;
+  const int callsBefore = master.calls;
+  EXPECT_EQ(queryDesignHandle(&grabber, &out1), 0) << what;
+  EXPECT_EQ(master.calls, callsBefore + 1) << what;
+  EXPECT_EQ(out1, static_cast<intptr_t>(kDesign)) << what;
+  EXPECT_EQ(grabber.appletHandle, &master) << what;
+}
+
+// A refusal returns ERR_INVALID_PARAMETER and writes nothing: out1 stays at the sentinel and the
+// grabber keeps its handle.
+void expectRefused(void* handle, const char* what) {
+  Fg_Struct grabber{handle};
+  intptr_t out1 = kUntouched;
+  EXPECT_EQ(queryDesignHandle(&grabber, &out1), ERR_INVALID_PARAMETER) << what;
+  EXPECT_EQ(out1, kUntouched) << what;
+  EXPECT_EQ(grabber.appletHandle, handle) << what;
 }
 
 // With both slots preset to the sentinel, each row proves which slots Info writes and which it
@@ -171,18 +199,29 @@
 // answered.
 TEST_F(StoredHandles, DesignHandleQueryWritesTheStoredHandleAfterAskingTheMaster) {
   FakeMaster master;
-  Fg_Struct grabber{&master};
-  intptr_t out1 = kUntouched;
-  // For this query out2 carries the grabber in, cast to intptr_t*; it is an input, not an output.
-  EXPECT_EQ(Info(4160, 0, 0, &out1, reinterpret_cast<intptr_t*>(&grabber)), 0);
+  expectAnswered(master, "the only live master");
   EXPECT_EQ(master.calls, 1);
-  EXPECT_EQ(out1, static_cast<intptr_t>(kDesign));
+}
+
+// With two masters alive the query reaches the one its grabber holds, whichever was constructed
+// last.
+TEST_F(StoredHandles, DesignHandleQueryAsksOnlyTheMasterOfItsGrabber) {
+  FakeMaster first;
+  FakeMaster second;
+  expectAnswered(first, "first of two");
+  EXPECT_EQ(second.calls, 0);
+  expectAnswered(second, "second of two");
+  expectAnswered(second, "second of two, asked again");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
 }
 
 // With no grabber there is nothing to ask; the stored handle is still written and the result is 0.
 TEST_F(StoredHandles, DesignHandleQueryWithoutGrabberWritesTheStoredHandle) {
-  intptr_t out1 = kUntouched;
-  EXPECT_EQ(Info(4160, 0, 0, &out1, nullptr), 0);
+  FakeMaster bystander;
+  intptr_t out1 = kUntouched;
+  EXPECT_EQ(queryDesignHandle(nullptr, &out1), 0);
+  EXPECT_EQ(bystander.calls, 0);
   EXPECT_EQ(out1, static_cast<intptr_t>(kDesign));
 }
 
@@ -190,16 +229,18 @@
 TEST_F(StoredHandles, DesignHandleQueryWithoutOut1DoesNothing) {
   FakeMaster master;
   Fg_Struct grabber{&master};
-  EXPECT_EQ(Info(4160, 0, 0, nullptr, reinterpret_cast<intptr_t*>(&grabber)), 0);
+  EXPECT_EQ(queryDesignHandle(&grabber, nullptr), 0);
   EXPECT_EQ(master.calls, 0);
   EXPECT_EQ(grabber.appletHandle, &master);
 }
 
 // A grabber whose handle is null is answered like no grabber at all, with the stored handle.
 TEST_F(StoredHandles, DesignHandleQueryOnAGrabberWithoutHandleDoesNotCrash) {
+  FakeMaster bystander;
   Fg_Struct grabber{nullptr};
   intptr_t out1 = kUntouched;
-  EXPECT_EQ(Info(4160, 0, 0, &out1, reinterpret_cast<intptr_t*>(&grabber)), 0);
+  EXPECT_EQ(queryDesignHandle(&grabber, &out1), 0);
+  EXPECT_EQ(bystander.calls, 0);
   EXPECT_EQ(out1, static_cast<intptr_t>(kDesign));
 }
 
@@ -212,37 +253,45 @@
   // object whose lifetime has ended, so only Info's own check can stop a call into it.
   auto* ended = new (storage) FakeMaster;
   ended->~FakeMaster();
-  const Fg_Struct stale{storage};
-  // The foreign cases are zeroed bytes, an int, a pointer one byte off alignment, and address
-  // 0x10.
+  // Alive through every refusal, so a check that settles for any living master fails here.
+  FakeMaster bystander;
+  // The foreign cases are zeroed bytes, an int, a pointer one byte off alignment, a member inside
+  // a live master, and address 0x10.
   alignas(8) unsigned char foreign[64] = {};
   int notAMaster = 7;
   struct Case {
     const char* what;
-    Fg_Struct grabber;
+    void* handle;
   } cases[] = {
-      {"stale: a master since destroyed", stale},
-      {"foreign: zeroed memory", Fg_Struct{foreign}},
-      {"foreign: an int", Fg_Struct{&notAMaster}},
-      {"foreign: misaligned", Fg_Struct{foreign + 1}},
-      {"foreign: no mapped address", Fg_Struct{reinterpret_cast<void*>(uintptr_t{0x10})}},
+      {"stale: a master since destroyed", storage},
+      {"foreign: zeroed memory", foreign},
+      {"foreign: an int", &notAMaster},
+      {"foreign: misaligned", foreign + 1},
+      {"foreign: inside a live master", &bystander.calls},
+      {"foreign: no mapped address", reinterpret_cast<void*>(uintptr_t{0x10})},
   };
-  // Each refusal must return ERR_INVALID_PARAMETER and leave out1 at the sentinel: nothing is
-  // written when the handle is refused.
-  for (Case& c : cases) {
-    intptr_t out1 = kUntouched;
-    EXPECT_EQ(Info(4160, 0, 0, &out1, reinterpret_cast<intptr_t*>(&c.grabber)),
-              ERR_INVALID_PARAMETER) << c.what;
-    EXPECT_EQ(out1, kUntouched) << c.what;
-  }
-  // The same query on a live master still answers.
-  FakeMaster live;
+  for (const Case& c : cases) expectRefused(c.handle, c.what);
+  EXPECT_EQ(bystander.calls, 0);
   // After all the refusals a live master still answers, so refusing leaves no state that blocks
   // later queries.
-  Fg_Struct grabber{&live};
-  intptr_t out1 = kUntouched;
-  EXPECT_EQ(Info(4160, 0, 0, &out1, reinterpret_cast<intptr_t*>(&grabber)), 0);
-  EXPECT_EQ(live.calls, 1);
+  expectAnswered(bystander, "alive during the refusals");
+  FakeMaster live;
+  expectAnswered(live, "constructed after the refusals");
+}
+
+// An address is good exactly while a master lives there: refused once the master has ended, good
+// again for the next one. Another master answers throughout.
+TEST_F(StoredHandles, DesignHandleQueryFollowsTheLifetimeOfTheMasterAtAnAddress) {
+  FakeMaster other;
+  alignas(FakeMaster) unsigned char storage[sizeof(FakeMaster)];
+  for (const char* round : {"first master", "second master at the same address"}) {
+    auto* master = new (storage) FakeMaster;
+    expectAnswered(*master, round);
+    master->~FakeMaster();
+    expectRefused(storage, round);
+    expectAnswered(other, round);
+  }
+  EXPECT_EQ(other.calls, 2);
 }
 
 // This test has no fixture, so it sees the 0 that every StoredHandles TearDown leaves behind.
